Cue lines and words outlive what they point at. When a switched element is destroyed or deactivated during play, its line stays on screen, and so does the word of a target with no element left. When the target itself goes, its word and lines freeze in place. Cues should show only links whose two ends are both active, and return if the objects are reactivated.

Update treats a missing object as a reason to do nothing. If the target's handle resolves to null, the label loop continues before it touches the word or the lines, so both stay drawn where the previous frame left them. If only the element is gone, the inner loop skips that line, which also stays as it was. An inactive object is not even noticed: its handle still resolves, so Update goes on placing a line to something that is no longer in play. Skipping avoids a null dereference, but these are drawn objects, so they have to be switched off as well.

I decide for each cue whether its line is drawn: the target and the element must both be alive and active in the hierarchy. The line's object is then switched with SetActive, and only on a change, just as the word already is. Destroying the cue objects would also clear the screen, but it could not bring a line back when a deactivated element is activated again. A target that is gone must still find its lines, and comparing resolved pointers cannot do that reliably because every dead target resolves to null. Handle equality compares ids whether or not the object is alive, so I match cue.target with label.target directly.

The word needs to know whether any of its links is left, so the lines have to be handled before the word. If no link is active, the word is switched off and the rest of the iteration is skipped. That also protects the code below, which dereferences target: an active link implies a live target. I count the link before checking the LineDrawer, so a missing line alone does not hide the word. The camera and HUD rule still applies only to the word, and the lines of a word hidden by that rule stay drawn.

Take a target whose only element is a gate at (3, 0, 30), and let the gate be destroyed. Today element is null, the inner loop continues, the line still ends at (3, 0, 30), and the word still reads "GATE". With the change, drawn is false, the line's object becomes inactive, linked stays false, and the word goes too. For a target with a hole and a wall, losing the hole switches off only the hole's line. The wall's line keeps following the wall, and the word stays with its text unchanged, because an active link remains.

A test should destroy one of two elements and check that only its line becomes inactive, then destroy the other and check that the word does too. It should also destroy a target and expect its word and lines to be inactive after the next Update. Finally, it should deactivate an element, move it, activate it again, and expect the line to return with its second point at the new position. The pulse needs no special care, since it is derived from the stored end time and the current time on each Update.

@@ -121,12 +121,34 @@
     for (Label& label : labels_) {
         const AimTarget* target = label.target.Get();
         engine::TextLabel* text = label.text.Get();
-        if (!target || !text) continue;
+        if (!text) continue;
+        const bool targetActive = target && target->Owner()->ActiveInHierarchy();
         // Falls from 1 at the hit to 0: with 0.25 s left of 0.5 it is 0.5, which lifts the word by
         // 0.15, scales it by 1.2 and doubles the line width. The comparison also avoids a division
         // when pulseSeconds is 0.
         const float pulse =
             label.pulseUntil > now ? float((label.pulseUntil - now) / pulseSeconds) : 0.0f;
+        // A line is drawn only while both its ends are there and active.
+        bool linked = false;
+        for (Cue& cue : cues_) {
+            // Compared as handles, so that a target that is gone still finds its lines.
+            if (cue.target != label.target) continue;
+            const engine::SceneObject* element = cue.element.Get();
+            const bool drawn = targetActive && element && element->ActiveInHierarchy();
+            linked = linked || drawn;
+            engine::LineDrawer* line = cue.line.Get();
+            if (!line) continue;
+            if (line->Owner()->ActiveSelf() != drawn) line->Owner()->SetActive(drawn);
+            if (!drawn) continue;
+            line->SetPosition(0, target->Owner()->Position());
+            line->SetPosition(1, element->Position());
+            line->width = lineWidth * (1.0f + 2.0f * pulse);
+        }
+        // With no link left the word names nothing. Past this point the target is alive.
+        if (!linked) {
+            if (text->Owner()->ActiveSelf()) text->Owner()->SetActive(false);
+            continue;
+        }
         // Without a camera the words stay shown. A target behind the camera has a negative
         // distance and so is hidden too; on a screen 1000 high, so is a word at y = 130 or less.
         const engine::Camera* camera = camera_.Get();
@@ -140,15 +162,6 @@
         if (text->Owner()->ActiveSelf() != shown) text->Owner()->SetActive(shown);
         text->Owner()->SetPosition(at);
         text->Owner()->SetLocalScale(engine::Vector3::One() * (1.0f + 0.4f * pulse));
-        for (Cue& cue : cues_) {
-            if (cue.target.Get() != target) continue;
-            engine::LineDrawer* line = cue.line.Get();
-            const engine::SceneObject* element = cue.element.Get();
-            if (!line || !element) continue;
-            line->SetPosition(0, target->Owner()->Position());
-            line->SetPosition(1, element->Position());
-            line->width = lineWidth * (1.0f + 2.0f * pulse);
-        }
     }
 }
 
